Counting the texts of a DOS drawing or symbol with TallyTexts also goes through its lines, arcs and points and works out their strokes, although none of that reaches the tally. On a drawing with many lines and few texts, nearly all the work is wasted. The count should look at the texts alone, follow the same filters as a conversion, and return the same numbers as today.

TallyDos builds its own converter, a TStrokeTable with the file's dash budget and a TFigRoomSink, and then calls WalkDos. WalkDos starts with d.EntLine and reaches the texts only after everything else. Its result is draw.tally, which comes from a TTextDraw constructed after those loops, so nothing computed for the other entities can influence it. The room the sink adds up is dropped when TallyDos returns. The cause is that the walk has no way to be asked for its text part alone.

The simplest fix would be a second text loop inside TallyDos, but that would copy the conditions that decide which texts count. The sizing and building passes share one walk so that a rule cannot drift between them, and the tally should keep that protection. A flag on WalkDos would need a branch around three long loops. I prefer to let the text section become a function of its own, WalkDosTexts, which WalkDos calls as its last step and TallyDos calls directly. A conversion then still handles its entities in the same order, with the texts last and through the same sink.

Both functions need the rule for hidden layers, which is a lambda local to WalkDos today. I move it into HiddenLayers, which returns the same predicate over the settings and the attribute table, so there is still one definition. The returned lambda holds references, which is safe because the settings and the table belong to the caller and outlive the walk. WalkDosTexts also has to be declared ahead of WalkDos: argument-dependent lookup does not reach into the unnamed namespace, so a definition further down would not be found. TallyDos no longer needs a stroke table, and the dash budget goes with it. The room sink stays, because the text code still needs something to hand glyphs to.

Take a drawing with 200,000 dashed lines and three texts that can be laid out, all on shown layers. Today TallyDos visits all 200,000 lines and, with line types on, asks the stroke table about each before it reaches the texts, then returns texts equal to 3. With the new lines it visits three records and returns the same 3. If one of those texts lies on a layer of state 3 and CB1 is off, the predicate is true for it both before and after, so the tally is 2 either way. With Texts off, a conversion still gets an empty tally, since that check moves along with the text section.

A test should pin that TallyTexts gives equal texts, characters and budgetHit for a file with lines, arcs and points and for the same file without them, with line types on and a small DashBudget. It should also compare the tally with TextTally after a conversion with Texts on and no glyphs lent, including a hidden layer. The file information code takes its numbers from TallyTexts, so what it prints should not change; only the time spent on drawings heavy in lines should drop.

@@ -19,6 +19,17 @@
 constexpr uint8_t kDimensionLineBit = 0x20;  // flg3 of a line
 constexpr uint8_t kDimensionBit = 0x40;      // flg2 of an arc, flg1 of a point
 
+// Whether a walk leaves a layer out: a hidden one, unless CB1 takes those too. The predicate
+// refers to set and att, which must outlive it.
+auto HiddenLayers(const TConvertSettings& set, const TgraAttribute& att) {
+    return [&set, &att](uint8_t lay) { return !set.CB1 && att.GetAttrLayerState(lay) == 3; };
+}
+
+// The last step of WalkDos, the texts, which can also be walked alone to count them.
+template <typename TDos, typename TSink>
+TTextTally WalkDosTexts(const TConverter& cv, const TDos& d, double sc, const TgraAttribute& att,
+                        TCp932Widths& widths, TSink& sink);
+
 // The filters of a DOS drawing or symbol and the builder of each entity, in the order of the
 // list, each line's dashes taken from the budget of strokes afresh; returns what it laid out of
 // the texts.
@@ -27,7 +38,7 @@
                    TCp932Widths& widths, TStrokeTable& strokes, TSink& sink) {
     const TConvertSettings& set = cv.Settings;
     strokes.Restart();
-    const auto hidden = [&](uint8_t lay) { return !set.CB1 && att.GetAttrLayerState(lay) == 3; };
+    const auto hidden = HiddenLayers(set, att);
     for (const TEntJwcLine& e : d.EntLine) {
         // The line type alone marks an auxiliary line; its colour is not consulted.
         if (hidden(e.lay) || (set.AuxiliaryLeftOut() && e.typ == kAuxLineType) ||
@@ -76,6 +87,14 @@
                      strokes.MarkerBand(e.col));
         }
     }
+    return WalkDosTexts(cv, d, sc, att, widths, sink);
+}
+
+template <typename TDos, typename TSink>
+TTextTally WalkDosTexts(const TConverter& cv, const TDos& d, double sc, const TgraAttribute& att,
+                        TCp932Widths& widths, TSink& sink) {
+    const TConvertSettings& set = cv.Settings;
+    const auto hidden = HiddenLayers(set, att);
     TTextDraw draw(cv, widths);
     if (!set.Texts) return draw.tally;
     for (size_t i = 0; i < d.EntMoji.size(); ++i) {
@@ -121,9 +140,9 @@
     counter.GlyphBudget = cv.GlyphBudget;
     counter.GlyphPrimitiveBudget = cv.GlyphPrimitiveBudget;
     TCp932Widths widths;
-    TStrokeTable strokes(counter.Att(), counter.Settings, sc, cv.DashBudget);
+    // Lines, arcs and points have no part in the tally, so only the texts are walked.
     TFigRoomSink room(counter);
-    return WalkDos(counter, d, sc, counter.Att(), widths, strokes, room);
+    return WalkDosTexts(counter, d, sc, counter.Att(), widths, room);
 }
 
 }  // namespace
